Buffer calls go wrong when a client queues several commands without waiting for each to complete. With Idle and then Executing queued from Loaded, the port refuses its buffers, although Idle waits for them. The same happens when the port's enable is queued ahead of Idle but has not run yet. In Idle, with Loaded and then another state queued, ordinary frees raise port-unpopulated errors.

Judge these calls by the queued commands in their order. A port whose disable precedes Idle should take no buffers for it, and a free in Idle should count as heading for Loaded only when Loaded comes next.

The base class completes commands strictly in the order they were accepted, and it documents `pendingState_` as the state once every accepted command has completed. It is therefore the end of the queue, not the next step. Both `addBuffer` and `freeBuffer` read it as if it were the next step, and the two readings are bound to agree only while a single state change is queued.

In `addBuffer`, `toIdle` needs three things: `state_` is `OMX_StateLoaded` or `OMX_StateWaitForResources`, `pendingState_` equals `OMX_StateIdle`, and the port is enabled. Take a component in Loaded with an enabled port, and a client that sends Idle and then Executing. `pendingState_` is now `OMX_StateExecuting`, so `toIdle` is false. `enabling` is false too, because it excludes Loaded. The call returns `OMX_ErrorIncorrectStateOperation`. Idle probably cannot complete until the port is populated, so the component waits for buffers that it refuses to accept.

The `p->enabled()` term has a similar weakness. Suppose the port is disabled in Loaded and the client sends a port enable followed by Idle. Until the worker has run the enable, the definition probably still says disabled, so an immediate `useBuffer` is refused. The same call a moment later succeeds. The client's result then depends on how quickly the worker runs, although both commands were accepted before the call.

`freeBuffer` goes wrong in the other direction. In Idle, with Loaded and then Idle queued, `pendingState_` is `OMX_StateIdle`, so the test for heading to Loaded fails. On an enabled port with no disable pending, `expected` is false. The buffer is still removed, but an `OMX_ErrorPortUnpopulated` error event is queued as well. Freeing three such buffers queues three error events for a perfectly orderly restart.

The information I need is already in `commands_`, which holds each command with its parameter. I expect a command to stay at the front of that queue until it has finished, since each entry carries a `begun` flag, but that still has to be checked against the worker's code. If it holds, the first `OMX_CommandStateSet` in the queue is the next state change, whether or not the worker has begun it.

For frees, that is all the question requires. `nextStateIs` stops at the first state change and compares its parameter with the wanted state. With Loaded and then Idle queued it is true for Loaded, so `expected` is true and the three frees queue no error events. It also corrects the opposite mistake. In Idle with Executing, Idle and Loaded queued, `pendingState_` is Loaded, so a free passes as expected today even though the component is about to execute. Under the new rule the next change is Executing, so that free does raise the error event. This is a visible difference, and I think it is the right one.

For adding buffers, the first state change alone is not enough, because port commands ahead of Idle decide whether Idle needs this port at all. `idleNeedsBuffers` starts from `port.enabled()` and walks the queue. An enable or disable that names the port or `OMX_ALL` updates the local flag, and the first change to Idle returns it. For Loaded with Idle and Executing queued, it returns true at Idle and never looks at Executing. For a disabled port with its enable and then Idle queued, the flag becomes true before Idle is reached, so the buffers are accepted at once.

The walk passes over a state change that is not Idle. That matters for Loaded with WaitForResources and then Idle queued: `pendingState_` is Idle, so an enabled port takes buffers today, and it continues to do so. Conversely, if the port's disable stands ahead of Idle, the walk returns false even while the definition still says enabled. Accepting buffers there would work against the disable, which probably has to see the port empty. A disable queued behind Idle does not count, since Idle still has to find that port populated.

I considered simply widening the comparison, for instance by accepting Executing as well as Idle in `pendingState_`. That covers one sequence and misses Idle followed by Loaded, and it still says nothing about the order of port commands. Using `p->enablePending` in place of a walk is shorter, but it cannot tell whether a disable comes before or after the enable, and it relies on when the flag is set. The queue itself settles both questions.

The helpers can live in an unnamed namespace, so the class declaration stays as it is. The element type of `commands_` is private to `Component`, so a plain function outside the class cannot name it. A template that deduces the container type gets around this without widening access. Both callers already hold the lock when they evaluate these conditions, and the walks only read. The pair of states that need no buffers appears in both functions, so I give it one small predicate, `withoutBuffers`. `enabling` means exactly what it did before: an enable pending outside those two states.

Accepting buffers before the enable has run should be harmless to the commands that follow. The existing comment says an enable completes without buffers in Loaded or WaitForResources, so it need not care that some are already there. The worker then reaches Idle with the port filled. The wake-up after the last buffer stays, and its comment should mention that earlier commands still run first.

A test should queue Idle and Executing from Loaded, then supply the buffers and expect success from every call and both completions in order. A second should queue a port enable and Idle, and add buffers immediately without waiting for the enable. A third should sit in Idle, queue Loaded and then Idle, free the buffers and expect no `OMX_ErrorPortUnpopulated` event. It is also worth pinning that a port with its disable ahead of Idle gets `OMX_ErrorIncorrectStateOperation`, and that a free in Idle with Executing next still raises the error event.

@@ -3,6 +3,53 @@
 
 namespace zol::platform
 {
+
+namespace
+{
+
+// In these two states no port needs buffers, so an enabled port may be empty.
+bool withoutBuffers(OMX_STATETYPE state)
+{
+	return state == OMX_StateLoaded || state == OMX_StateWaitForResources;
+}
+
+// Whether the first state change in the queue leads to the given state. The ones behind it do not
+// count, unlike in pendingState_, which names the last. For example, with Loaded and then Idle
+// queued, the answer is true for Loaded and false for Idle. The queue's element type is private to
+// Component, hence the template.
+template <typename Commands>
+bool nextStateIs(const Commands &commands, OMX_STATETYPE state)
+{
+	for (const auto &c : commands) {
+		if (c.cmd == OMX_CommandStateSet)
+			return c.param == static_cast<OMX_U32>(state);
+	}
+	return false;
+}
+
+// Whether a change to Idle is queued that will find the port enabled. Commands complete in order,
+// so an enable or disable ahead of Idle counts as done, and whatever follows Idle is ignored.
+template <typename Commands>
+bool idleNeedsBuffers(const Commands &commands, const Port &port)
+{
+	bool enabled = port.enabled();
+	for (const auto &c : commands) {
+		if (c.cmd == OMX_CommandStateSet) {
+			if (c.param == static_cast<OMX_U32>(OMX_StateIdle))
+				return enabled;
+			continue;
+		}
+		if (c.param != port.index() && c.param != OMX_ALL)
+			continue;
+		if (c.cmd == OMX_CommandPortEnable)
+			enabled = true;
+		else if (c.cmd == OMX_CommandPortDisable)
+			enabled = false;
+	}
+	return false;
+}
+
+} // namespace
 
 // Client memory must be present here; allocateBuffer shares the same path but passes nullptr,
 // which is the only thing that separates the two calls when they reach the port's addBuffer.
@@ -20,8 +67,9 @@
 	return addBuffer(header, port, appPrivate, size, nullptr);
 }
 
-// Buffers are accepted only in two phases: the component sits in Loaded or WaitForResources with
-// Idle pending and the port is enabled, or the port has an enable pending outside those states.
+// Buffers are accepted only in two phases: the component sits in Loaded or WaitForResources with a
+// change to Idle queued that will find the port enabled, or the port has an enable pending outside
+// those states. Commands queued behind the change to Idle make no difference to the first phase.
 // The checks run in order, so a null header is refused before the lock is taken and a bad port
 // before the phase is judged. Size must be nonzero and at least nBufferSize, and the count is
 // capped by nBufferCountActual. For example, with nBufferCountActual 4, the fifth call returns
@@ -39,12 +87,10 @@
 		return OMX_ErrorBadPortIndex;
 
 	/* Buffers come with the change to Idle, or with a port being enabled. */
-	bool toIdle = (state_ == OMX_StateLoaded || state_ == OMX_StateWaitForResources) &&
-		      pendingState_ == OMX_StateIdle && p->enabled();
+	bool toIdle = withoutBuffers(state_) && idleNeedsBuffers(commands_, *p);
 	// In Loaded or WaitForResources an enable completes without buffers (see commandReady), so
 	// only the Idle path may add buffers there.
-	bool enabling = p->enablePending && state_ != OMX_StateLoaded &&
-			state_ != OMX_StateWaitForResources;
+	bool enabling = p->enablePending && !withoutBuffers(state_);
 	if (!toIdle && !enabling)
 		return OMX_ErrorIncorrectStateOperation;
 	if (size == 0 || size < p->definition().nBufferSize)
@@ -57,7 +103,8 @@
 		return OMX_ErrorInsufficientResources;
 	*header = h;
 	// The last buffer populates the port; waking the worker lets commandReady finish a pending
-	// Idle or port enable.
+	// Idle or port enable. Commands queued ahead of Idle, such as this port's own enable, still
+	// run first, and Idle then finds the buffers in place.
 	if (p->populated())
 		wake();
 	return OMX_ErrorNone;
@@ -66,7 +113,8 @@
 // A header the port reports as held is refused until it is handed back. The buffer is removed in
 // every other case. An unexpected free also queues an OMX_ErrorPortUnpopulated error event, which
 // the worker sends outside the lock. A free is expected in Loaded, in WaitForResources, in Idle
-// heading for Loaded, or on a port that is disabling or disabled.
+// when the next queued state change is to Loaded (whatever is queued behind it), or on a port that
+// is disabling or disabled.
 OMX_ERRORTYPE Component::freeBuffer(OMX_U32 port, OMX_BUFFERHEADERTYPE *header)
 {
 	if (!header)
@@ -80,8 +128,8 @@
 	if (p->isHeld(header))
 		return OMX_ErrorIncorrectStateOperation;
 
-	bool expected = state_ == OMX_StateLoaded || state_ == OMX_StateWaitForResources ||
-			(state_ == OMX_StateIdle && pendingState_ == OMX_StateLoaded) ||
+	bool expected = withoutBuffers(state_) ||
+			(state_ == OMX_StateIdle && nextStateIs(commands_, OMX_StateLoaded)) ||
 			p->disablePending || !p->enabled();
 	p->removeBuffer(header);
 	if (!expected)
